Character data reaches the sink only once its end is in the data: text waits for the next '<', a CDATA section for its "]]>". A long one is therefore held whole and scanned again from its start at each block. Text and CDATA sections should be delivered as they arrive, with the delivered bytes counted as used, so a requested stop may fall inside one. Text before a fault should be delivered too. When a document breaks off in character data, any fault there should be reported where it stands, and an open section as an unclosed CDATA section at the end.

The delay has two sources. In `Run`, text inside an element is handed to `Text` only if `memchr` finds a '<' in the current data; otherwise the step is `More`, and `finish(token, EResult::More)` leaves the whole text unused. `CData` has the same habit in its own form: it first walks to "]]>" with `Characters` and sends its first piece only after that.

The cost falls on long character data. A text that spans twenty blocks has to be kept by the caller from its first byte, and each `Feed` searches all of it again for a '<'. A CDATA section is worse off, because `Characters` also checks every character again each time. `IXMLTokenSink` already says that text may come in several pieces, so the sink has no claim to receive it whole.

Take `<a>12345` followed by `678</a>`. Today the first call reports the start tag, finds no '<' after it and uses 3 bytes, so the second call has to begin with `12345678</a>`. With the new lines the first call also sends "12345" and uses 8 bytes, and the second begins with `678</a>` and sends "678". The joined text is the same.

Text needs no stored state for this. If an element is open and the next byte is not '<', that byte is text, whether or not the text began in an earlier block. So `Run` can pass `m_end` to `Text` when there is no '<', and `Text` can move `p` past what it has sent. The `More` branch then has to finish at `p` instead of `token`. I have to check that the other markup functions leave `p` alone when they return `More`; they appear to work on a local `q` and probably do.

What needs care is the tail of the block. A carriage return may be followed by its line feed in the next block, "]" or "]]" may be the start of a forbidden "]]>", and a reference or a UTF-8 sequence may be cut in two. In these cases `Text` sends what comes before, leaves `p` at the doubtful byte and returns `More`. `CouldStartWith` answers the bracket question exactly, since it is true only for an incomplete match. The `Reference` call gets `end`, which is now `m_end` for open text, and it should already return `More` there while more data can follow.

For example, `<a>x]` followed by `]></a>` sends "x" in the first call, uses 4 bytes and holds back the "]". The second call begins with `]]></a>`, and `Text` refuses it at the first bracket, which is column 4 of line 1. That is the column today's code gives for the undivided document.

A CDATA section does need state, because its content in the next block looks like anything at all, including tags. A new member would mean changing the class declaration, which I want to leave alone. The stack of open names offers a natural place: I push an entry whose text is "<![CDATA[", and `SectionOpen` looks at its first byte. A real name cannot start with '<', so the entry cannot be confused with an element. While it is on top, `Run` sends everything to `CData`, which removes it at "]]>". `m_rootEnded` needs no update there, since an element is always open around the section.

`CData` then becomes a single pass that checks and sends together, using `kTextBytes` as `Text` does. An ampersand is an ordinary character there, and '<' is already plain in that table. Overlapping brackets still work: in "]]]>" the first bracket is not the start of "]]>" and is stepped over as content, and the other two belong to the end. Comments and instructions stay as they are. They send nothing to the sink, so there is nothing to deliver early.

In final data nothing can complete a tail, so both functions use a `mayGoOn` flag that is false there. A lone "]" or carriage return is then ordinary content, and a cut character is a fault. This makes the special case in `Run` unnecessary: `Text` reaches `m_end`, the loop ends, and the check of `m_rootEnded` reports the missing end tag as before.

That does change some errors. For `<a>x & y` as final data, today's branch reports `XML_ERROR_NO_ELEMENTS` at column 8 without looking at the text. The new lines send "x " and report `XML_ERROR_INVALID_TOKEN` at column 5, where the ampersand stands. I think this is also necessary, because an earlier block might already have been judged and refused at that ampersand, and the answer must not depend on how the input was cut.

The unclosed section changes for a similar reason. `<a><![CDATA[ab` as final data gives `XML_ERROR_UNCLOSED_TOKEN` at column 3 today. Once the opening has been used in an earlier call, its position is no longer known. The new lines report `XML_ERROR_UNCLOSED_CDATA_SECTION` at the end of the data, column 14. Doing it behind the loop also covers a last call that brings no bytes at all.

Text that stands before a fault has to follow the same rule. Today `Text` refuses "]]>" or a bad character without sending the piece in front of it, and `CData` sends nothing from a faulty section. With delivery per block, that piece may already be out, so I send it before each refusal. The events up to an error then no longer depend on the block size, apart from how the text is divided into pieces.

The stop flag is affected as well. The limit is compared at the start of each pass of the loop, and a continued text now begins such a pass at the block boundary. With blocks of 1000 bytes and a limit of 3000, a text that starts at 2300 and is fed block by block stops at 3000, after its first 700 bytes are sent. Today it would be held and then delivered whole. This fits the declared promise of reading to the end of the block, so I only add it to the comment.

A test should feed the same documents whole and cut at every position, join adjacent text and compare events and error texts. It should include CR LF, "]]>", "]]]>", references and multi-byte characters in both kinds of character data. It should also check that `used` advances over long text without a '<', and that an unclosed section gets the same error when the final call is empty. `XMLInput.cpp` takes `used` from each `Feed`, so I expect it to need no change, but its handling of a `More` that falls inside text is worth a look.

@@ -1,10 +1,12 @@
 /*
  * Splits UTF-8 XML into start tags, text and end tags for a sink, using expat only to judge
  * non-ASCII names and to word errors. Feed passes the start of the data through PrologDeclaration,
- * then Run picks Text or Markup for each token. A token cut off by the end of a block sends
- * nothing to the sink and is read again whole from the next block. The stack of open element names
- * decides what may stand at a position and which end tag fits. Unsupported is returned only before
- * the first event, so another parser can still begin at the first byte.
+ * then Run picks Text, CData or Markup for each token. Text and CDATA sections are sent as far as
+ * the block holds them and go on in the next one. Any other token cut off by the end of a block
+ * sends nothing to the sink and is read again whole from the next block. The stack of open element
+ * names, with an entry for an open CDATA section, decides what may stand at a position and which
+ * end tag fits. Unsupported is returned only before the first event, so another parser can still
+ * begin at the first byte.
  */
 #include "xml/XMLTokenizer.h"
 
@@ -23,7 +25,7 @@
     kPlain = 0,   // a character that needs nothing
     kAmpersand,   // a reference starts
     kReturn,      // a line end to turn into a line feed
-    kBracket,     // ']': "]]>" may not stand in text
+    kBracket,     // ']': "]]>" may not stand in text and ends a CDATA section
     kInvalid,     // a control character XML does not allow
     kHigh,        // the lead byte of a UTF-8 sequence (or a stray byte)
     kLess,        // '<'
@@ -32,8 +34,9 @@
 };
 
 // Builds the lookup table of one scanner. Text has no entry for '<' because it is only given the
-// bytes before the next one, and none for quotes because they mean nothing there. DEL (0x7F) stays
-// plain in both tables.
+// bytes before the next one, and none for quotes because they mean nothing there. CDATA sections
+// use the table of text, as '<' is an ordinary character in them. DEL (0x7F) stays plain in both
+// tables.
 constexpr std::array<unsigned char, 256> MakeTable(bool attribute)
 {
     std::array<unsigned char, 256> table{};
@@ -169,6 +172,17 @@
 // judged, but each time they occur.
 constexpr std::size_t kMaxAcceptedNames = 4096;
 
+// What opens a CDATA section; also the section's entry among the open names while it lasts.
+constexpr std::string_view kSectionStart = "<![CDATA[";
+constexpr std::string_view kSectionEnd = "]]>";
+
+// Whether the innermost open entry is a CDATA section. No element name starts with '<', so the
+// first byte tells the two apart.
+bool SectionOpen(const std::string& names, const std::vector<std::size_t>& starts)
+{
+    return !starts.empty() && names[starts.back()] == kSectionStart[0];
+}
+
 } // namespace
 
 CXMLTokenizer::CXMLTokenizer(IXMLTokenSink& sink) : m_sink(sink)
@@ -218,7 +232,8 @@
 }
 
 // The used bytes are finished with; the next call has to start with the first byte not used,
-// followed by new data. Before the root element starts, used stays 0 and the caller gives
+// followed by new data. That byte may lie inside a text or a CDATA section, whose earlier part has
+// then been sent. Before the root element starts, used stays 0 and the caller gives
 // everything again from the first byte, with more behind it. With final set, no data can follow,
 // so a token that is cut off becomes an error instead of More.
 CXMLTokenizer::EResult CXMLTokenizer::Feed(const char* data, std::size_t size, bool final, std::size_t& used)
@@ -362,7 +377,8 @@
             // Fixed once, at the first token after the flag is set: the offset is rounded up to a
             // multiple of the block size. With blocks of 1000 bytes and a token at 2300 the limit
             // is 3000, so tokens that start before 3000 are still delivered. A token at exactly
-            // 3000 stops at once.
+            // 3000 stops at once. A text or CDATA section that goes on from the block before
+            // counts from where this block takes it up, so the stop can fall inside it.
             if (m_stopLimit == 0)
                 m_stopLimit = (at + m_blockSize - 1) / m_blockSize * m_blockSize;
             if (at >= m_stopLimit)
@@ -373,18 +389,16 @@
         // An open element means content, where text is allowed. With none open, only blanks and
         // markup may stand.
         if (!m_nameStarts.empty()) {
-            if (*p == '<') {
+            if (SectionOpen(m_names, m_nameStarts)) {
+                // The section was opened in an earlier block; a '<' is no markup in it.
+                step = CData(p);
+            } else if (*p == '<') {
                 step = Markup(p, true);
             } else {
                 const void* less = std::memchr(p, '<', static_cast<std::size_t>(m_end - p));
-                // Text is passed on only when its ending '<' is in the data. Otherwise pieces sent
-                // now would be sent a second time when the block is read again.
-                step = less ? Text(p, static_cast<const char*>(less)) : EStep::More;
-                // Final data with no further '<' cannot close the open element.
-                if (!less && m_final) {
-                    Fail(m_end, XML_ERROR_NO_ELEMENTS);
-                    return EResult::Error;
-                }
+                // Without a '<' the text is sent as far as the data goes. What follows in the next
+                // block is read as text again, because the element is still open.
+                step = Text(p, less ? static_cast<const char*>(less) : m_end);
             }
         } else if (IsSpace(*p)) {
             ++p; // blanks outside the root element are no text
@@ -403,9 +417,10 @@
                 Fail(token, XML_ERROR_UNCLOSED_TOKEN);
                 return EResult::Error;
             }
-            // Nothing of the unfinished token counts as used, so the next block begins with its
-            // first byte.
-            return finish(token, EResult::More);
+            // Text and CDATA sections have moved p behind the part they sent. For any other token
+            // p is still its first byte, so nothing of it counts as used and the next block begins
+            // with it.
+            return finish(p, EResult::More);
         case EStep::Error:
             return EResult::Error;
         case EStep::Unsupported:
@@ -414,10 +429,10 @@
     }
     if (!m_final)
         return finish(p, EResult::More);
-    // Reached when the final data has no root element, or when it ends right behind a tag with
-    // elements still open.
+    // Reached when the final data has no root element, or when it ends with elements still open:
+    // behind a tag, in text or in a CDATA section.
     if (!m_rootEnded) {
-        Fail(p, XML_ERROR_NO_ELEMENTS);
+        Fail(p, SectionOpen(m_names, m_nameStarts) ? XML_ERROR_UNCLOSED_CDATA_SECTION : XML_ERROR_NO_ELEMENTS);
         return EResult::Error;
     }
     return finish(p, EResult::Done);
@@ -452,10 +467,17 @@
         }
         // The data ends inside the opening word, for example after "<![CD"; refusing it now would
         // reject a good section.
-        if (CouldStartWith(p, m_end, "<![CDATA["))
-            return EStep::More;
-        if (StartsWith(p, m_end, "<![CDATA["))
+        if (CouldStartWith(p, m_end, kSectionStart))
+            return EStep::More;
+        if (StartsWith(p, m_end, kSectionStart)) {
+            // The entry on the stack lets the next block go on inside the section. CData takes it
+            // off again at the section's end.
+            m_nameStarts.push_back(m_names.size());
+            m_names.append(kSectionStart);
+            m_names.push_back('\0');
+            p += kSectionStart.size();
             return CData(p);
+        }
         return Refuse(p, XML_ERROR_INVALID_TOKEN);
     default:
         // Only one root element is allowed: a second start tag at the outer level is refused.
@@ -777,8 +799,10 @@
     return EStep::Ok;
 }
 
-// Text from p up to end (the next '<'), delivered in pieces: runs of plain characters as they
-// stand, each reference's character and each line end (as a line feed) on their own.
+// Text from p up to end (the next '<', or the end of the data when there is none), delivered in
+// pieces: runs of plain characters as they stand, each reference's character and each line end (as
+// a line feed) on their own. More means that the last bytes can only be judged with the next
+// block: p then points at the first of them, and everything before it has been sent.
 CXMLTokenizer::EStep CXMLTokenizer::Text(const char*& p, const char* end)
 {
     const char* q = p;
@@ -790,6 +814,15 @@
         if (upTo > piece)
             m_sink.OnText(piece, static_cast<std::size_t>(upTo - piece));
     };
+    // Sends the bytes before the given point and leaves the rest for the next block.
+    const auto hold = [&](const char* from) {
+        deliver(from);
+        p = from;
+        return EStep::More;
+    };
+    // Whether the text may continue in a next block. A '<' ends it for certain, and so does the
+    // end of final data.
+    const bool mayGoOn = end == m_end && !m_final;
     for (;;) {
         while (q < end && kTextBytes[Byte(q)] == kPlain)
             ++q;
@@ -802,40 +835,55 @@
         case kAmpersand: {
             deliver(q);
             m_pieceText.clear();
-            // Here end is a '<' inside the data, so a reference that runs into it is an error and
-            // never More.
+            // A reference that runs into a '<' is an error. One cut off by the end of the data
+            // gives More, and q still points at its '&'.
             const EStep step = Reference(q, end, m_pieceText);
-            if (step != EStep::Ok)
+            if (step != EStep::Ok) {
+                p = q;
                 return step;
+            }
             m_sink.OnText(m_pieceText.data(), m_pieceText.size());
             piece = q;
             continue;
         }
         case kReturn:
+            // A line feed at the start of the next block would belong to this line end.
+            if (mayGoOn && q + 1 == end)
+                return hold(q);
             deliver(q);
             m_sink.OnText("\n", 1);
             ++q;
-            // No check for the end of the data is needed: a '<' follows the text, so a carriage
-            // return and its line feed cannot be split between blocks.
             if (q < end && *q == '\n')
                 ++q;
             piece = q;
             continue;
+        // Text before a fault is sent first, here and below: in smaller blocks it would have been
+        // sent already.
         case kBracket:
-            if (end - q >= 3 && q[1] == ']' && q[2] == '>')
+            if (StartsWith(q, end, kSectionEnd)) {
+                deliver(q);
                 return Refuse(q, XML_ERROR_INVALID_TOKEN);
+            }
+            // "]" or "]]" at the end of the block may still become "]]>".
+            if (mayGoOn && CouldStartWith(q, end, kSectionEnd))
+                return hold(q);
             ++q;
             continue;
         case kHigh: {
             const int length = CharacterLength(q, end);
-            // A sequence cut short by the '<' gives -1, and it is just as wrong as a malformed
-            // one, because no later data can complete it.
-            if (length <= 0)
+            if (length < 0 && mayGoOn)
+                return hold(q);
+            // A sequence cut short by the '<' or by the end of final data gives -1, and it is just
+            // as wrong as a malformed one, because no later data can complete it.
+            if (length <= 0) {
+                deliver(q);
                 return Refuse(q, XML_ERROR_INVALID_TOKEN);
+            }
             q += length;
             continue;
         }
         default:
+            deliver(q);
             return Refuse(q, XML_ERROR_INVALID_TOKEN);
         }
     }
@@ -932,42 +980,80 @@
     }
 }
 
-// A CDATA section is text without markup; its line ends are turned into line feeds.
+// The content of the open CDATA section from p on, up to its end or the end of the data. It is
+// text without markup; its line ends are turned into line feeds. p moves behind what was sent, and
+// the section's entry stays on the stack until "]]>" is read, so the next block can go on here.
 CXMLTokenizer::EStep CXMLTokenizer::CData(const char*& p)
 {
-    const char* const start = p + 9;
-    const char* q = start;
-    // The end is looked for before anything is sent, so a section cut off by the end of the block
-    // can be read again without sending its text twice.
+    const char* q = p;
+    const char* piece = q;
+    const auto deliver = [&](const char* upTo) {
+        if (upTo > piece)
+            m_sink.OnText(piece, static_cast<std::size_t>(upTo - piece));
+    };
+    // As in Text: sends the bytes before the given point and leaves the rest for the next block.
+    const auto hold = [&](const char* from) {
+        deliver(from);
+        p = from;
+        return EStep::More;
+    };
+    const bool mayGoOn = !m_final;
     for (;;) {
-        const EStep step = Characters(q, ']');
-        if (step != EStep::Ok)
-            return step;
-        if (m_end - q < 3)
-            return EStep::More;
-        if (q[1] == ']' && q[2] == '>')
+        while (q < m_end && kTextBytes[Byte(q)] == kPlain)
+            ++q;
+        if (q == m_end)
             break;
-        // Moves by one byte only, because the end may overlap: in "]]]>" the first bracket is
-        // content and the other two belong to the end.
-        ++q;
-    }
-    const char* const close = q;
-    const char* piece = start;
-    // No references are resolved here, so "&amp;" stays five characters. Only carriage returns
-    // split the text: "a", CR, LF, "b" is sent as "a", a line feed and "b".
-    for (const char* r = start; r < close; ++r) {
-        if (*r != '\r')
-            continue;
-        if (r > piece)
-            m_sink.OnText(piece, static_cast<std::size_t>(r - piece));
-        m_sink.OnText("\n", 1);
-        if (r + 1 < close && r[1] == '\n')
-            ++r;
-        piece = r + 1;
-    }
-    if (close > piece)
-        m_sink.OnText(piece, static_cast<std::size_t>(close - piece));
-    p = close + 3;
+        switch (kTextBytes[Byte(q)]) {
+        case kPlain:
+        case kAmpersand: // no references are resolved here: "&amp;" stays five characters
+            ++q;
+            continue;
+        // Only carriage returns split the text of one block: "a", CR, LF, "b" is sent as "a", a
+        // line feed and "b".
+        case kReturn:
+            if (mayGoOn && q + 1 == m_end)
+                return hold(q);
+            deliver(q);
+            m_sink.OnText("\n", 1);
+            ++q;
+            if (q < m_end && *q == '\n')
+                ++q;
+            piece = q;
+            continue;
+        case kBracket:
+            if (StartsWith(q, m_end, kSectionEnd)) {
+                deliver(q);
+                p = q + kSectionEnd.size();
+                m_names.resize(m_nameStarts.back());
+                m_nameStarts.pop_back();
+                return EStep::Ok;
+            }
+            if (mayGoOn && CouldStartWith(q, m_end, kSectionEnd))
+                return hold(q);
+            // Moves by one byte only, because the end may overlap: in "]]]>" the first bracket is
+            // content and the other two belong to the end.
+            ++q;
+            continue;
+        case kHigh: {
+            const int length = CharacterLength(q, m_end);
+            if (length < 0 && mayGoOn)
+                return hold(q);
+            if (length <= 0) {
+                deliver(q);
+                return Refuse(q, XML_ERROR_INVALID_TOKEN);
+            }
+            q += length;
+            continue;
+        }
+        default:
+            deliver(q);
+            return Refuse(q, XML_ERROR_INVALID_TOKEN);
+        }
+    }
+    // The data is used up with the section still open. Run asks for more, or reports the open
+    // section when the data is final.
+    deliver(m_end);
+    p = m_end;
     return EStep::Ok;
 }
 
